Filling the gaps of one music node from another is all or nothing today. `fillEmptyfieldsWithItem` also copies `trackPath`, so a group completed from one of its tracks becomes a track itself. Please offer a fill, callable by name as `fillEmptyfieldsWithItem:exceptKeys:`, that takes the other node and a list of keys whose fields must stay as they are. It should answer the keys that received a value, so the caller knows what changed. Unknown keys have no effect, and unsuitable arguments are reported and answered with nil. The existing fill and the registered keys must behave as before.

`fillEmptyfieldsWithItem` walks over twenty fields and, wherever the node's own member is empty, assigns the other node's member. There is no way to say which of the twenty should take part. The comment above it already admits the awkward result: because `trackPath` is among them, filling a group from a track turns the group into a track.

An example shows the cost. Take a group with empty `artist`, `genre` and `trackPath`, and a track with artist "Anna", genre "Pop" and path "cd1/01.mp3". Today the group ends up with all three values. `isTrack` only asks whether `trackPath` is non-empty, so the group now answers true. A caller who wants the artist and genre but not the path has to clear the path afterwards, and must remember whether it was empty before.

The need also exists in the other direction. The tag writer fills a track from its parent, and there a value such as `number` or `length` may make no sense coming from an album. So I want a general list of keys to hold back, not a special rule for `trackPath`. Changing the existing function to skip `trackPath` would be shorter, but it would alter what present callers get, so I leave its result alone.

The class already exposes its fields by name, and the class record also accepts operations under a selector text. I therefore register `fillEmptyfieldsWithItem:exceptKeys:` as an operation, which callers run through `performSelector`. The class declaration does not have to grow, and the keys in the list are the same names that key-value coding already uses, such as "artist" or "trackPath".

The helper behind the operation is a free function, so it cannot touch the private members. Copying values through the setters would be wrong for the artists, because `setArtist` decodes HTML entities. If the other node holds the artist text "Q &amp;amp; A", a second pass through the setter would make it "Q &amp; A", whereas the existing fill copies it unchanged. The new fill has to give the same stored text as the old one.

I solve this with a temporary node called `source`. Calling `fillEmptyfieldsWithItem` on a blank node copies the other node's stored values exactly. For each withheld key I then overwrite the temporary's field with the receiver's own value, and finally I fill the receiver from the temporary. A withheld field that is empty in the receiver is thus filled with its own emptiness. One that already has a value is skipped by the fill anyway, so it does not matter that the setter may have cleaned the temporary's copy of it. The other node is never modified.

The operation also answers which keys received a value. A key counts when the receiver's field is empty beforehand, the source field is not empty, and the key is not withheld. In the example above, with "trackPath" in the list, the group gets "Anna" and "Pop", keeps its empty path, and the answer is "artist" followed by "genre". With an empty list it behaves like the plain fill, and the answer has "trackPath" as a third entry.

This helper would be the third place that spells out all twenty fields, after the key registration and the fill itself. A field missing from just one of them would be a quiet error, for example a key that is accepted in the list but never held back. I therefore move the names and their setters into a single macro, `CB_EACH_MUSIC_ITEM_FIELD`, and let all three places expand it. Both present lists have the same order, and the macro keeps that order, so the registered keys stay the same. `CB_FILL` gains a second parameter that it ignores, because the list passes the setter along.

For the arguments I use `CBTyped::Invoker`, which converts a selector's arguments by type for operations declared by member pointer. A wrong number of arguments, an object that is not a music node, or a list holding something other than texts is then reported through `reportBadArguments` and answered with an invalid `QVariant`. In those cases the receiver is left untouched, since the conversion happens before the helper is called.

Two inputs need a decision of their own. A nil node passes the conversion as a null pointer, so the helper checks for it and answers an empty list: there is nothing to fill from. A nil key list becomes an empty one, which means a full fill. A key that is not among the twenty fields, such as "title" or a misspelling, simply matches nothing. That is harmless for "title", because the fill leaves the title alone in any case, and it agrees with how unknown keys are ignored elsewhere in key-value coding.

The new operation sends no change announcements, just like the existing fill, which writes the members directly. The answered keys give a caller enough to refresh what it shows. Announcing from only one of the two fills would make them differ in a way that is easy to miss, so I keep them alike. The comments at the top and above the fill need a mention of the new operation, as they describe how gaps are filled and what happens to `trackPath`.

A test should run the group example with "trackPath" withheld and check the values, the answered keys and that `isTrack` stays false. It should also cover a receiver field that already has a value, which must neither change nor appear in the answer, and an artist whose stored text still contains an entity, which must arrive unchanged. An unknown key, a nil node and a wrong number of arguments complete the set. The plain fill deserves one check over all twenty fields, including `cover`, because its list now comes from the shared macro.

@@ -2,12 +2,24 @@
  * Holds the text fields and cover of a scanned music node and exposes them by name through key
  * registration. Values enter through the setters, which either trim, trim and decode HTML
  * entities, or store the text unchanged. Two nodes of one album can then be recognised by
- * isSameAlbum, and gaps in one filled from another by fillEmptyfieldsWithItem. Both work on the
+ * isSameAlbum, and gaps in one filled from another by fillEmptyfieldsWithItem, or by the operation
+ * fillEmptyfieldsWithItem:exceptKeys: when some fields have to stay as they are. All work on the
  * stored values, so they depend on the clean-up done when a value was set.
  */
 #include "audiofiles/CBAddFilesMusicItem.h"
 
 #include "foundation/EscapedStrings.h"
+
+// The fields this class adds to its base, each with its setter. Key registration and both ways of
+// filling gaps go through this one list, so a new field cannot be forgotten in one of them.
+#define CB_EACH_MUSIC_ITEM_FIELD(FIELD) \
+    FIELD(artist, setArtist) FIELD(number, setNumber) FIELD(length, setLength) FIELD(genre, setGenre) \
+    FIELD(albumName, setAlbumName) FIELD(albumArtist, setAlbumArtist) FIELD(composer, setComposer) \
+    FIELD(releaseYear, setReleaseYear) FIELD(label, setLabel) FIELD(cover, setCover) \
+    FIELD(MIMEtype, setMIMEtype) FIELD(notes, setNotes) FIELD(conductor, setConductor) \
+    FIELD(bitRate, setBitRate) FIELD(sampleRate, setSampleRate) FIELD(trackPath, setTrackPath) \
+    FIELD(fileSize, setFileSize) FIELD(BPM, setBPM) FIELD(rating, setRating) \
+    FIELD(belongsToDiscNr, setBelongsToDiscNr)
 
 namespace {
 
@@ -25,6 +37,29 @@
     return value.isNull() ? QString() : EscapedStrings::stringByDecodingHTMLEntities(value.trimmed());
 }
 
+// Fills the gaps of `item` except in the fields named by `exceptKeys`, and answers the keys that
+// received a value. Keys that name no field of the list are ignored.
+QStringList cbMusicItemFillExceptKeys(CBAddFilesMusicItem* item, const CBAddFilesMusicItem* other,
+                                      const QStringList& exceptKeys)
+{
+    QStringList filledKeys;
+    if (!other)
+        return filledKeys;
+    // Filling a blank node copies the stored values as they are; the setters would decode the
+    // artists a second time. A withheld field gets the item's own value, so an empty one stays empty.
+    CBAddFilesMusicItem source;
+    source.fillEmptyfieldsWithItem(*other);
+#define CB_PREPARE_FILL(getter, setter) \
+    if (exceptKeys.contains(QStringLiteral(#getter))) \
+        source.setter(item->getter()); \
+    else if (item->getter().isEmpty() && !source.getter().isEmpty()) \
+        filledKeys.append(QStringLiteral(#getter));
+    CB_EACH_MUSIC_ITEM_FIELD(CB_PREPARE_FILL)
+#undef CB_PREPARE_FILL
+    item->fillEmptyfieldsWithItem(source);
+    return filledKeys;
+}
+
 } // namespace
 
 CB_REGISTER_CLASS(CBAddFilesMusicItem, CBAddFilesItem)
@@ -32,27 +67,15 @@
 // The key is the getter's own name turned into text, so renaming a getter also renames the key
 // that callers look up.
 #define CB_MUSIC_ITEM_KEY(getter, setter) cls.addKey(#getter, &CBAddFilesMusicItem::getter, &CBAddFilesMusicItem::setter);
-    CB_MUSIC_ITEM_KEY(artist, setArtist)
-    CB_MUSIC_ITEM_KEY(number, setNumber)
-    CB_MUSIC_ITEM_KEY(length, setLength)
-    CB_MUSIC_ITEM_KEY(genre, setGenre)
-    CB_MUSIC_ITEM_KEY(albumName, setAlbumName)
-    CB_MUSIC_ITEM_KEY(albumArtist, setAlbumArtist)
-    CB_MUSIC_ITEM_KEY(composer, setComposer)
-    CB_MUSIC_ITEM_KEY(releaseYear, setReleaseYear)
-    CB_MUSIC_ITEM_KEY(label, setLabel)
-    CB_MUSIC_ITEM_KEY(cover, setCover)
-    CB_MUSIC_ITEM_KEY(MIMEtype, setMIMEtype)
-    CB_MUSIC_ITEM_KEY(notes, setNotes)
-    CB_MUSIC_ITEM_KEY(conductor, setConductor)
-    CB_MUSIC_ITEM_KEY(bitRate, setBitRate)
-    CB_MUSIC_ITEM_KEY(sampleRate, setSampleRate)
-    CB_MUSIC_ITEM_KEY(trackPath, setTrackPath)
-    CB_MUSIC_ITEM_KEY(fileSize, setFileSize)
-    CB_MUSIC_ITEM_KEY(BPM, setBPM)
-    CB_MUSIC_ITEM_KEY(rating, setRating)
-    CB_MUSIC_ITEM_KEY(belongsToDiscNr, setBelongsToDiscNr)
+    CB_EACH_MUSIC_ITEM_FIELD(CB_MUSIC_ITEM_KEY)
 #undef CB_MUSIC_ITEM_KEY
+
+    // The invoker reports unsuitable arguments and answers nil for them.
+    const QString fillExceptKeys = QStringLiteral("fillEmptyfieldsWithItem:exceptKeys:");
+    cls.addOperation(fillExceptKeys, [fillExceptKeys](CBObject* object, const QVariantList& arguments) {
+        using Fill = CBTyped::Invoker<QStringList(const CBAddFilesMusicItem*, const QStringList&)>;
+        return Fill::invoke<CBAddFilesMusicItem>(fillExceptKeys, object, arguments, &cbMusicItemFillExceptKeys);
+    });
 }
 
 // The title is trimmed here because a virtual call made while the base is being constructed would
@@ -118,32 +141,13 @@
 
 // Writes the members directly, without the setters. Title, filename, children and the checked
 // state are left alone. Since trackPath is among the fields, filling a group from a track turns
-// the group into a track.
+// the group into a track; the operation fillEmptyfieldsWithItem:exceptKeys: can withhold it.
 void CBAddFilesMusicItem::fillEmptyfieldsWithItem(const CBAddFilesMusicItem& other)
 {
-#define CB_FILL(field) \
+#define CB_FILL(field, setter) \
     if (m_##field.isEmpty()) \
         m_##field = other.m_##field;
-    CB_FILL(artist)
-    CB_FILL(number)
-    CB_FILL(length)
-    CB_FILL(genre)
-    CB_FILL(albumName)
-    CB_FILL(albumArtist)
-    CB_FILL(composer)
-    CB_FILL(releaseYear)
-    CB_FILL(label)
-    CB_FILL(cover)
-    CB_FILL(MIMEtype)
-    CB_FILL(notes)
-    CB_FILL(conductor)
-    CB_FILL(bitRate)
-    CB_FILL(sampleRate)
-    CB_FILL(trackPath)
-    CB_FILL(fileSize)
-    CB_FILL(BPM)
-    CB_FILL(rating)
-    CB_FILL(belongsToDiscNr)
+    CB_EACH_MUSIC_ITEM_FIELD(CB_FILL)
 #undef CB_FILL
 }
 
